In the load benchmark, each of the four measurements is written as two statements: one takes the figures and the next prints them. The figures and their baseline are therefore matched by hand, and a wrong name would print a misleading ratio. The checks that stop a bad run also sit inline in the loop and hide which load is compared with which baseline. Please remove the repetition so that each load reads together with its label and baseline. Report labels, order, run counts, ratios and stop messages must stay as they are, so that results remain comparable.

The loop over the pool sizes takes four measurements: read and decode, getdata, one search of the pool text, and readspecial. Each one calls BenchData::measure, stores the Figures in a local, and then passes that local to BenchData::report with a label. The two loads also pass the address of an earlier local as their baseline. So the same pair of calls appears four times, and only the label, the body and the baseline differ.

The weakness is that nothing ties the two calls together. All four results are of type BenchData::Figures, so reporting the pool load with decode in place of load, or giving readspecial the address of decode instead of pass, compiles without complaint. The report would then show a believable but wrong number, which is the worst kind of mistake in a benchmark. The present pairs are correct, so this is about keeping them correct when somebody adds or reorders a measurement.

The second awkwardness is length. The two baselines have multi-line lambdas with qFatal checks and their own comments, while the two loads are one-liners. The useful information, that getdata is set against read and decode and readspecial against one search, is spread between those bodies. The comment on the search also explains twice that the text is one the pool does not hold.

I put the pair into one local function, timed, which takes the label, the run count, the body and an optional baseline. It measures, reports and returns the figures. The return value matters because decode and pass are needed again as baselines, whereas load and presets are used for nothing but their own report line, so those two locals can go. The baseline defaults to nullptr, which is also the default of BenchData::report, so the two baseline lines are reported exactly as they are without the argument.

The two longer bodies become the named functions readAndDecode and searchWholePool, and each keeps its checks and the comment that justifies them. I considered a table of label, body and baseline index walked by a loop. With four entries, two of which refer back to earlier results, that would replace named baselines with indices and bring back the mix-up I want to rule out. Moving the pair into BenchData would be reasonable if other benchmarks want it, but that changes a shared header, and the repetition here can be removed locally.

Timing needs some care, because a refactor of a benchmark must not shift what it measures. BenchData::measure already takes its body as a std::function, so wrapping a lambda costs what it costs today. The baselines gain at most one ordinary function call per run, which is negligible beside reading a file or scanning the pool text. The call to form.model().pool.text() stays inside the timed lambda, and since text() returns a const reference, passing it on copies nothing. The label is now built before the measurement instead of after it, but still outside the timed body.

Take a pool of 100,000 lines, for which the run count expression gives 15. At present, the decode lambda is measured and reported as "  baseline: read + decode", then getdata is measured and reported as "  pool load (getdata)" with &decode. With timed, the same two bodies run in the same order with the same runs value, and report receives the same labels and the same baseline pointer for the second line. The one difference is that the label, the body and &decode stand in a single call.

The failure paths behave the same too. If the file opens but decodes to an empty text, the present lambda stops with "nothing decoded", and readAndDecode does so with the same condition. If it cannot be opened, the message is still "cannot read" followed by the path. For the search, indexOf gives -1 when the text is absent and the run goes on; any position from 0 upwards stops it with "the missing name was found". I keep the searched text character for character, because a different one could change how much work the scan does.

The signature of timed names std::function, so I include <functional> directly instead of relying on the benchmark header to bring it in. No other file has to change, since the new functions live in the anonymous namespace. A check should compare the report's structure before and after: for each pool size, four measurement lines in the same order with the same labels, and a ratio on the getdata and readspecial lines only. The millisecond figures vary between runs, so they are no basis for an exact comparison.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Larger pools get fewer timed runs: 7 from 1,000,000 lines, 15 from 100,000, otherwise 50; a
 // 1,000-line pool gets 50.
 int runsFor(int lines) {
     return lines >= 1'000'000 ? 7 : lines >= 100'000 ? 15 : 50;
+}
+
+// Times the body and prints its line of the report, beside the baseline when one is given.
+BenchData::Figures timed(const QString& name, int runs, const std::function<void()>& body,
+                         const BenchData::Figures* baseline = nullptr) {
+    const BenchData::Figures figures = BenchData::measure(runs, body);
+    BenchData::report(name, figures, baseline);
+    return figures;
 }
 
 // Counts the pre-set entries the form found. Each slot has three positions, and an empty one reads
@@ -26,6 +35,23 @@
         for (int k = 0; k < 3; ++k)
             count += presets.entry(slot, k) >= 0;
     return count;
+}
+
+// Reads and decodes the entrant list without building a pool. An empty result stops the run, so a
+// failed read cannot pass as a fast one.
+void readAndDecode(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QString text = TextCodec::decodeEntrantList(file.readAll());
+    if (text.isEmpty())
+        qFatal("nothing decoded");
+}
+
+// Searches the pool text once for a text it does not hold, so that the search scans all of it.
+void searchWholePool(const QString& poolText) {
+    if (poolText.indexOf(QStringLiteral("欧阳不在")) >= 0)
+        qFatal("the missing name was found");
 }
 } // namespace
 
@@ -49,31 +75,16 @@
         std::printf("pool %d lines, %lld bytes, %d of 24 pre-set entries found\n", form.model().pool.count(),
                     static_cast<long long>(QFile(path).size()), loadedPresets(form.model().presets));
 
-        // Reads and decodes the same file without building a pool. An empty result stops the run,
-        // so a failed read cannot pass as a fast one.
-        const BenchData::Figures decode = BenchData::measure(runs, [&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", qPrintable(path));
-            const QString text = TextCodec::decodeEntrantList(file.readAll());
-            if (text.isEmpty())
-                qFatal("nothing decoded");
-        });
-        BenchData::report(QStringLiteral("  baseline: read + decode"), decode);
         // getdata is reported beside the read-and-decode baseline of the same file.
-        const BenchData::Figures load = BenchData::measure(runs, [&] { form.getdata(); });
-        BenchData::report(QStringLiteral("  pool load (getdata)"), load, &decode);
+        const BenchData::Figures decode =
+            timed(QStringLiteral("  baseline: read + decode"), runs, [&] { readAndDecode(path); });
+        timed(QStringLiteral("  pool load (getdata)"), runs, [&] { form.getdata(); }, &decode);
 
-        // One search through the whole pool text for a text it does not hold.
-        const BenchData::Figures pass = BenchData::measure(runs, [&] {
-            // A text the pool does not hold makes the search scan the whole pool text, which is
-            // the baseline for readspecial below.
-            if (form.model().pool.text().indexOf(QStringLiteral("欧阳不在")) >= 0)
-                qFatal("the missing name was found");
-        });
-        BenchData::report(QStringLiteral("  baseline: one search of the pool text"), pass);
-        const BenchData::Figures presets = BenchData::measure(runs, [&] { form.readspecial(); });
-        BenchData::report(QStringLiteral("  pre-set winners load (readspecial)"), presets, &pass);
+        // readspecial is reported beside one search through the whole pool text.
+        const BenchData::Figures pass =
+            timed(QStringLiteral("  baseline: one search of the pool text"), runs,
+                  [&] { searchWholePool(form.model().pool.text()); });
+        timed(QStringLiteral("  pre-set winners load (readspecial)"), runs, [&] { form.readspecial(); }, &pass);
     }
     return 0;
 }
